Recentring the view gives a wrong camera when the line of sight through the middle of the view does not reach the working plane in front of the observer. This happens in a level view over a horizontal plane, or in a perspective that looks up from above it. The middle of the view should then still become the target at its present depth, so the model stays in sight.

Recentrer takes the middle of the user rectangle, turns it into a point of the projection plane with Proj2ToProj3, and carries that point onto the working plane with Proj3ToTrav3. The result becomes the new target unconditionally, and the observer follows by the same offset. This assumes that the line of sight meets the working plane at a place the observer is looking at. Nothing in the function checks that assumption.

The assumption fails in two ways. When the line of sight runs parallel to the working plane, there is no single meeting point, so the value from Proj3ToTrav3 has no geometric meaning as a target. In a conic view the line can also meet the plane behind the eye. Take an observer at (0, 0, 160000), a target at (1000000, 0, 260000), the view centred on that target, and the working plane z = 0. The line meets the plane at (-1600000, 0, 0). With that point as target, the present code puts the observer at (-2600000, 0, -100000), which is far behind its old place and under the plane.

I want to decide whether the plane is reached before I use Proj3ToTrav3, and keep the point of the projection plane when it is not. That point is already in the middle of the view and at the depth of the current target, so it is the natural substitute. Refusing the command would be simpler, but a level view is an ordinary one and the user still expects recentring to work there. Changing the projection's own conversion would affect its other callers, and the need here belongs to the camera move.

The test uses the sine of the angle between the line of sight and the plane, computed from unit vectors. Below 1e-6 the two count as parallel, which absorbs rounding without touching views that are merely oblique. The sign of the meeting distance matters only for a conic projection, because in a parallel one the observer only gives a direction. For the conic case I take GetObsClic as the eye. Recentrer already reuses it as the camera's observer, so this is probably right, but it is worth confirming for each conic kind. An eye lying exactly in the working plane gives a distance of zero and also keeps the projection-plane point.

In the perspective example, the new code finds a negative distance, keeps (1000000, 0, 260000) and leaves the camera where it is. For a parallel view with observer (-1000, 0, 100000), target (0, 0, 100000) and view middle (0, 200000, 300000), the sine is 0, so the target becomes that middle and the observer becomes (-1000, 200000, 300000). Tests should pin both results. They should also check that a perspective looking down at the plane still takes its target on the plane: with the first observer and a target at (1000000, 0, 60000), that is (1600000, 0, 0).

@@ -2,6 +2,8 @@
 // installs its stored camera, the presets write a slot and show it, and the observer moves rewrite
 // the current slot (the plan's camera is fixed, so they leave the plan as it is).
 #include "interaction/FoncVue.h"
+
+#include <cmath>
 
 #include "app/PreparationPalette.h"
 #include "app/RegistreCommandes.h"
@@ -163,13 +165,38 @@
   return t;
 }
 
-// The middle of the view carried onto the working plane becomes the target; the observer follows
-// and the view centre is the new target's projection, at the same scale.
+// Sine of the angle under which a line of sight counts as parallel to the working plane.
+constexpr double kPenteMin = 1e-6;
+
+// Whether the line of sight through q, a point of the projection plane, meets the working plane
+// where the observer looks: not when it runs along that plane nor, in a conic view, when they
+// meet at the eye or behind it. In a parallel view the observer only gives a direction.
+bool AtteintPlanTravail(const TDessin& d, const XPoint3& q) {
+  XPoint3 t, origine;
+  XVecteur3 n, normale;
+  d.GetPlanProj(t, n);
+  d.GetPlanTravail(origine, normale);
+  const XPoint3 oeil = d.GetObsClic();
+  const bool conique = d.GetProj()->EstDeTypeConique() != 0;
+  XVecteur3 visee = -n;
+  if (conique) visee = q - oeil;
+  visee.Normer(1.0);
+  normale.Normer(1.0);
+  const double pente = visee * normale;
+  if (std::fabs(pente) < kPenteMin) return false;
+  const XVecteur3 versPlan = origine - oeil;
+  return !conique || (versPlan * normale) / pente > 0;
+}
+
+// The middle of the view carried onto the working plane becomes the target, or the middle itself,
+// in the projection plane, when its line of sight does not reach the working plane; the observer
+// follows and the view centre is the new target's projection, at the same scale.
 void Recentrer(TKivDoc& doc, TDessin& d) {
   Projection* proj = d.GetProj();
   const Rect2& r = d.GetUserRect();
   const XPoint2 c((r.xmin + r.xmax) / 2, (r.ymin + r.ymax) / 2);
-  const XPoint3 p = proj->Proj3ToTrav3(proj->Proj2ToProj3(c));
+  const XPoint3 q = proj->Proj2ToProj3(c);
+  const XPoint3 p = AtteintPlanTravail(d, q) ? proj->Proj3ToTrav3(q) : q;
   const XPoint3 o = d.GetObsClic(), t0 = Cible(d);
   d.ResetPhoto(p, p + (o - t0));
   const XPoint2 centre = d.GetProj()->Proj3ToProj2(p);
